getPerformance accepts class probabilities and means along with the outputs for their measures, but it only scores mortality. A class or mean estimate that arrives without mortality ends the call with an internal error, so classification and regression ensembles cannot get a prediction error from it.

It should score every target factor with the classification measure the options select, and every other target response with its mean squared error. Cases with a missing response or prediction should be left out, and undefined results reported as NA. An estimate without its output should still be an internal error, with a message that says so. Mortality results and the row-wise summary, which covers survival only, must not change.

getPerformance takes three kinds of estimate: mortality, class probabilities and means. It also takes an output for each of them. The present body casts perfCLSptr and perfRGRptr to void, and when outcomeMRT is null it calls refuseFamily as soon as outcomeCLS or outcomeRGR is non-null. That function raises fatalInternal with "Performance for non-survival responses is not available in this build." So the signature promises measures that the body refuses to compute, and the refusal looks like an engine fault although the caller did nothing wrong.

The pieces needed to score these estimates already exist. performance.h declares getClassificationPerformance, which picks Brier score, G-mean or misclassification according to the options, and getMeanSquareError. Both take the case count, the observed values, the estimate and a denominator, which is the information getPerformance already receives. What is missing is the loop over targets that connects them. I therefore call these two functions and do not write the measures again here, because a second copy of the option handling could drift away from the first.

The target tables come from the run state. BV_RF_rTargetFactor gives the response position of each target factor, BV_RF_rFactorMap turns that position into the factor number, and BV_RF_rFactorSize gives the number of classes. For the other responses, BV_RF_rTargetNonFactor gives the position directly. The estimates are indexed by target, not by response, so the loop index j selects the estimate and the output while the looked-up position selects the observed column. Mixing up these two indices is the easiest mistake to make, and it stays hidden when the targets are simply all the responses in order.

Missing values need care. The survival path passes its denominator through maskedDenominator, which zeroes the weight of a case with a NaN time, status or prediction. The header says that cases with den[i] == 0 are not scored, but it does not say what the classification and regression measures do with a NaN response. A NaN class code or value could spoil the whole sum, so I want the same masking before either measure runs, and I do not want to rely on an unstated property of those functions.

maskedDenominator is currently tied to three named arrays. Regression needs two arrays, and classification needs the response plus one array per class, so the number varies. I make the function take a vector of columns and move the NaN test into caseIsDefined, which both passes share. An alternative is to pass the response twice to fill the time and status parameters, but that misleads the reader and still does not cover several class columns. Separate masking functions for each family would repeat the same two loops.

The generalisation must not alter survival results. With the columns time, status and predicted, caseIsDefined is false exactly when one of the three is NaN, which is the negation of the present condition. The first pass still looks only at cases with a non-zero denominator and stops at the first match. The second pass still writes either 0.0 or den[i]. With den {1, 0, 1} and only the second prediction NaN, both versions find nothing to mask and return den itself without a copy.

For regression, take one target with y {1.0, 3.0, NaN}, mean {1.5, 2.0, 2.0} and den {4, 4, 4}, and null mortality. Today the call ends in refuseFamily and nothing is written. With the new code the third case is undefined, so the denominator handed to getMeanSquareError is {4, 4, 0}. The squared errors of the scored cases are 0.25 and 1.0, so perfRGRptr[1] should be 0.625, assuming the function averages over the cases with a non-zero denominator, as its header suggests.

For classification, take a two-class target with y {1, 2, NaN}, den {3, 3, 3} and complete probabilities. The present code refuses this as well. The new code passes the denominator {3, 3, 0}, the factor number and a class count of 2, and the measure writes into perfCLSptr[1][1 .. 3], with the overall value at position 1 and the classes after it. The values depend on the options, because getClassificationPerformance chooses the measure from them.

That function documents that elements a measure does not write are left as they are. I keep that contract and do not fill the row beforehand, since the starting values belong to the caller. Afterwards I turn any NaN in the row into NA_REAL, which matches what concordanceError does with its own result. An element that already holds NA stays NA, so this step adds no surprise for untouched elements. The mean squared error gets the same treatment.

Some cases must still be refused. If an estimate is given and its output pointer is null, the caller has wired something wrongly, and that already ends in an internal error today. I keep it fatal, but the old text would be untrue once the family is supported, so the message now says which output is missing. Both outputs are checked before anything is scored, so a run with factor and numeric targets does not leave one half written before it fails. When all three estimates are null the function still returns without writing.

Mortality keeps its precedence. If outcomeMRT is non-null, the code goes on to the survival branch as before and ignores the other two estimates. Existing callers are on that path: the holdout importance code, for example, passes mortality with null class and mean estimates. Scoring class or mean estimates beside mortality would change what such a call writes, and I see no use for it, because a survival run has no targets of the other kinds as far as I know.

I also considered letting summarizeFaithfulBlockPerformance forward the class and mean estimates. Its header limits it to the survival families, and it passes null for both today. Some of its callers may already hand it such pointers and expect them to be ignored, and those families may fill their rows elsewhere, which would have to be checked first. I leave its behaviour alone and state the restriction in its comment, so that a reader does not take the unused parameters for an oversight.

Tests should pin down the regression example above, and a variant whose only target is not the first response, so that an index mix-up shows. A mixed call with one factor and one numeric target should fill both outputs. A classification case with a missing response should give the same row as the data without that case. An estimate with a null output should raise the new message and leave the other output untouched. Finally, a survival call with a NaN prediction should return the same error as before, since its masking now runs through the shared column test.

@@ -1,5 +1,6 @@
 // Prediction error of an ensemble: survival concordance error of the
-// ensemble mortality, one value per event type under competing risks.
+// ensemble mortality, one value per event type under competing risks;
+// the classification measure or mean squared error of each target response.
 #include "engine/ensemble/performance.h"
 
 #include <R_ext/Arith.h>
@@ -19,29 +20,37 @@
 // Passed as the method argument to every getConcordanceIndex call in this file.
 constexpr char kAutomaticMethod = -1;
 
-// Reached only when mortality is absent but a class or mean estimate was given; fatalInternal does
-// not return.
-[[noreturn]] void refuseFamily() {
-  fatalInternal("Performance for non-survival responses is not available in this build.");
+// Reached only when a class or mean estimate is given without the output for its measure;
+// fatalInternal does not return.
+[[noreturn]] void refuseMissingOutput(const char *estimate) {
+  fatalInternal("Performance output for the %s is missing.", estimate);
 }
 
-// Inclusion weights for the concordance: a case whose response or
+// True when case i has a value in every column.
+bool caseIsDefined(const std::vector<const double *> &columns, unsigned int i) {
+  for (const double *column : columns)
+    if (ISNAN(column[i])) return false;
+  return true;
+}
+
+// Inclusion weights for a measure: a case whose response or
 // prediction is missing takes no part, like a case without trees.  The
+// columns are the responses and predictions the measure reads.  The
 // caller's den is used as it is when no case needs masking.
-const double *maskedDenominator(unsigned int n, const double *time, const double *status, const double *predicted,
-                                const double *den, std::vector<double> &scratch) {
-  // A first pass looks only for a case that is included (den non-zero) and has a NaN time, status
-  // or prediction. It stops at the first one found. With den {1, 0, 1} and only predicted[2] NaN,
+const double *maskedDenominator(unsigned int n, const std::vector<const double *> &columns, const double *den,
+                                std::vector<double> &scratch) {
+  // A first pass looks only for a case that is included (den non-zero) and has a NaN in some
+  // column. It stops at the first one found. With den {1, 0, 1} and a NaN only in case 2,
   // nothing is masked and den is returned without a copy.
   bool masking = false;
   for (unsigned int i = 1; i <= n && !masking; ++i)
-    masking = den[i] != 0.0 && (ISNAN(time[i]) || ISNAN(status[i]) || ISNAN(predicted[i]));
+    masking = den[i] != 0.0 && !caseIsDefined(columns, i);
   if (!masking) return den;
   // Arrays are 1-based, hence n + 1 entries. The returned pointer lives in the caller's scratch,
   // so it is valid only while scratch is.
   scratch.assign(n + 1, 0.0);
   for (unsigned int i = 1; i <= n; ++i)
-    scratch[i] = (ISNAN(time[i]) || ISNAN(status[i]) || ISNAN(predicted[i])) ? 0.0 : den[i];
+    scratch[i] = caseIsDefined(columns, i) ? den[i] : 0.0;
   return scratch.data();
 }
 
@@ -49,9 +58,39 @@
 double concordanceError(unsigned int n, const double *time, const double *status, const double *predicted,
                         const double *den, const double *weight) {
   std::vector<double> scratch;
-  const double *use = maskedDenominator(n, time, status, predicted, den, scratch);
+  const double *use = maskedDenominator(n, {time, status, predicted}, den, scratch);
   const double err = getConcordanceIndex(kAutomaticMethod, n, time, status, predicted, use, weight);
   return ISNAN(err) ? NA_REAL : err;
+}
+
+// Measure of each target factor j into perf[j][1 .. 1 + classes]: overall, then by class. Elements
+// the measure does not write keep the caller's value; a NaN is reported as NA_REAL.
+void classPerformance(unsigned int n, double **response, double ***classProb, const double *den, double **perf) {
+  for (unsigned int j = 1; j <= BV_RF_rTargetFactorCount; ++j) {
+    // Estimates and outputs go by target number, the observed classes by response position.
+    const unsigned int target = BV_RF_rTargetFactor[j];
+    const unsigned int factor = BV_RF_rFactorMap[target];
+    const unsigned int classes = BV_RF_rFactorSize[factor];
+    const double *y = response[target];
+    std::vector<const double *> columns{y};
+    columns.insert(columns.end(), classProb[j] + 1, classProb[j] + 1 + classes);
+    std::vector<double> scratch;
+    const double *use = maskedDenominator(n, columns, den, scratch);
+    getClassificationPerformance(n, factor, classes, y, classProb[j], use, perf[j]);
+    for (unsigned int k = 1; k <= 1 + classes; ++k)
+      if (ISNAN(perf[j][k])) perf[j][k] = NA_REAL;
+  }
+}
+
+// Mean squared error of each target response j that is not a factor into perf[j].
+void meanPerformance(unsigned int n, double **response, double **mean, const double *den, double *perf) {
+  for (unsigned int j = 1; j <= BV_RF_rTargetNonFactorCount; ++j) {
+    const double *y = response[BV_RF_rTargetNonFactor[j]];
+    std::vector<double> scratch;
+    const double *use = maskedDenominator(n, {y, mean[j]}, den, scratch);
+    const double err = getMeanSquareError(n, y, mean[j], use);
+    perf[j] = ISNAN(err) ? NA_REAL : err;
+  }
 }
 
 }  // namespace
@@ -90,11 +129,13 @@
                     double *denomPtr, double **outcomeMRT, double ***outcomeCLS, double **outcomeRGR,
                     double *perfMRTptr, double **perfCLSptr, double *perfRGRptr, bool competing) {
   (void)serialTreeID;
-  (void)perfCLSptr;
-  (void)perfRGRptr;
-  // Without a mortality estimate nothing is written. A class or mean estimate alone is refused.
+  // Without a mortality estimate the class and mean estimates are scored, either or both. The
+  // outputs are checked first, so that a refused call writes nothing.
   if (outcomeMRT == nullptr) {
-    if (outcomeCLS != nullptr || outcomeRGR != nullptr) refuseFamily();
+    if (outcomeCLS != nullptr && perfCLSptr == nullptr) refuseMissingOutput("class probabilities");
+    if (outcomeRGR != nullptr && perfRGRptr == nullptr) refuseMissingOutput("means");
+    if (outcomeCLS != nullptr) classPerformance(obsSize, responsePtr, outcomeCLS, denomPtr, perfCLSptr);
+    if (outcomeRGR != nullptr) meanPerformance(obsSize, responsePtr, outcomeRGR, denomPtr, perfRGRptr);
     return;
   }
   // Competing risks fill perfMRTptr[1..eventTypes]. A single risk fills only perfMRTptr[1], using
@@ -115,6 +156,7 @@
   (void)outcomeRGR;
   (void)perfCLSptr;
   (void)perfRGRptr;
+  // Survival families only: class and mean estimates are not scored here, getPerformance takes them.
   // Returns silently, leaving the row untouched, if any survival pointer is missing.
   if (perfMRTptr == nullptr || denomPtr == nullptr || outcomeMRT == nullptr) return;
   // The case count comes from ensembleCaseCount(mode), not from the caller. The result goes into
